The settings tests leave promises of the settings file unchecked. No test covers a file name in capitals, a folder standing where the settings file or its temporary file belongs, a successful save after failed ones, or writing a record to a path of the caller's choice. The store form test uses only a connection of N and looks for stray changes in a single byte of a zeroed buffer, so a plain copy of the connection or a wiped store would pass. Please cover these cases, including filling a caller's own store buffer, so that operators do not lose settings or store data unnoticed.

I start with the store form test, because its weakness is easiest to see. It encodes the sample into the settings, fills the stores buffer with zeros, calls setup_to_store_form and checks the six line settings. The claim that nothing else is written rests on one comparison, which expects b[stores_form_at::id] to be 0.

That comparison misses two kinds of mistake. A byte written anywhere other than the first id byte and the checked settings goes unnoticed. Clearing is missed as well: if the function zeroed the whole buffer before copying, the buffer would look exactly as it does now, since it was zero to begin with. On the real form, F9 would then wipe the store's id and name.

The remedy is to fill the buffer with 0xEE and compare all of it with an expected buffer. That expected buffer is the same pattern with the sample's line settings laid in: "COM2" in a 16-byte field, 'N', 9600, '7', 'E' and '2'. With the zero fill, a function that clears first leaves 0 in the id byte and passes. With the 0xEE fill, the expected id byte is 0xEE, so the same function fails. The separate id check can go, because the full comparison includes that byte, and the six field checks stay because they give a more readable failure.

The full comparison assumes that the port takes 16 bytes in the form, the baud rate four, and each of the other line settings one. The present checks already read the port with a width of 16 and the baud rate with get_i32, and the header promises a copy byte for byte. I therefore consider the widths safe to pin down.

The connection is the one setting that is not copied as it is. The header says that the form holds it as Y or N, while the settings record may hold the byte 1, which is the default and means a direct cable. The sample uses 'N', and for 'N' a plain copy and a conversion give the same result.

So I want a small table of stored values. A stored 1 must become 'Y', whereas a plain copy would leave the byte 1 in the form. 'Y' stays 'Y', 'N' stays 'N', and both 'n' and 0 become 'N', because the record's description counts them as a modem line. I leave other letters out: the record calls them a direct cable, but I would have to check how is_yes treats them before expecting a result.

There is also an overload that takes the caller's buffer. It deserves its own case, since it could easily write to the application state by mistake. I fill a local buffer with 0xEE, zero the application's buffer, and expect the local one to match the same expected contents while the application's stays all zero. A shared helper, with_line_settings, builds the expected buffer for both tests.

Next comes the file itself. setup_path promises to find "qvsetup.cfg" without regard to case, which matters for a folder that came from a DOS machine. I put the sample in "QVSETUP.CFG", expect setup_path to name that entry, and expect read_setup to load it. Then I save the defaults and expect the same file to hold them. If the save went to the lowercase name instead, the folder would hold two settings files, and which one is read next would be a matter of luck.

To catch that, I list the names in the folder that start with "qvsetup" in any case and expect exactly one, "QVSETUP.CFG". Asking whether the lowercase path exists would be shorter, but that question has a different answer on a file system that ignores case. The listing also shows a temporary file left behind under either spelling.

The failure test covers a failed write, a short write and a failed close. It does not cover the steps on either side of them, which are creating the temporary file and renaming it over the old one. I could derive another fault-injecting file layer for these, but a folder in the way makes the real system calls fail. It also does not require me to assume which layer function performs the rename.

The folder has to contain a file, because an empty one could be removed by a cleanup step and the obstacle would be gone. When it stands under the ".new" name, the old file and the settings copy must both stay as the sample. When it stands under "qvsetup.cfg" itself, read_setup must give the defaults, as for any unreadable file, and the save must return -1 and leave the settings copy at those defaults. In both cases the error has to reach the screen and the folder must keep its content. In the second case I do not check that the temporary file is removed, since the header does not say so for a failed rename, although it is probably removed.

These tests need the same screen probe that the failure loop builds inline, so I move it into the fixture as write_and_watch, with the result in the member shown_. The loop keeps its expectations of -1 and of a visible "Settings not saved: cannot write". A member is also the safer place for the flag: if no message appeared, the probe would stay in the key queue, and with a loop-local variable it would hold a reference to something that no longer exists.

At the end of that loop the test only switches fail_close off so that TearDown can close the tables. At that point the last write rule is the empty one, so I can also save once more and expect 0 and the sample on disk. An operator who frees some disk space and presses accept again depends on exactly this. The line that switches the fault off stays, and its comment gains the second reason.

Finally, write_setup_file is public and has a contract of its own: an empty string on success, otherwise the reason. I let it replace an 80-byte file at another path and expect the record's bytes there, no "qvsetup.cfg", and a settings copy that is still the fixture's defaults. With a path in a folder that does not exist, I expect a non-empty reason and no new folder. I do not compare the reason's wording, because it comes from the system. Only the tests change, and every expectation rests on what the headers promise or on what the present checks already establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/app_state.h"
 #include "tests/database/db_test_util.h"
@@ -47,7 +50,46 @@
   // The settings the program works with, held in the app state, as opposed to the file and to the
   // setup form's buffer.
   setup_record copy() { return setup_record::decode(app().settings); }
+  // The names in the folder that start with "qvsetup" in any case, a temporary file's included.
+  std::vector<std::string> settings_names() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp_.path())) {
+      const std::string name = e.path().filename().string();
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower.starts_with("qvsetup")) names.push_back(name);
+    }
+    return names;
+  }
+  // A folder that is not empty, so that it can be neither deleted as a file nor replaced by one.
+  fs::path folder(const std::string& name) {
+    const fs::path p = tmp_ / name;
+    fs::create_directory(p);
+    db::testing::spit(p / "kept", {1});
+    return p;
+  }
+  // write_setup, with shown_ telling afterwards whether the screen showed its failure while it
+  // waited for a key.
+  int write_and_watch() {
+    shown_ = false;
+    keys.push_probe([this] {
+      for (int r = 0; r < 25; ++r) shown_ |= screen.row_text(r).find("Settings not saved: cannot write") != std::string::npos;
+    });
+    return write_setup();
+  }
+  bool shown_ = false;
 };
+
+// A stores form buffer with the line settings of sample() put in and every other byte kept.
+form_buffer<form_size::stores> with_line_settings(form_buffer<form_size::stores> b) {
+  put_text(b, stores_form_at::port, 16, "COM2");
+  b[stores_form_at::connect] = 'N';
+  put_i32(b, stores_form_at::baud_rate, 9600);
+  b[stores_form_at::data_bits] = '7';
+  b[stores_form_at::parity] = 'E';
+  b[stores_form_at::stop_bits] = '2';
+  return b;
+}
 
 // A record is 54 bytes. At 53 the file counts as missing altogether, and at 55 the extra byte is
 // ignored.
@@ -99,6 +141,19 @@
   EXPECT_EQ(file_bytes(file()).size(), 54u);
 }
 
+TEST_F(Settings, TheFileIsFoundInCapitalsAndReplacedUnderThatName) {
+  const fs::path capitals = tmp_ / "QVSETUP.CFG";
+  db::testing::spit(capitals, record_bytes(sample()));
+  EXPECT_EQ(setup_path().filename().string(), "QVSETUP.CFG");
+  read_setup();
+  EXPECT_EQ(record_bytes(copy()), record_bytes(sample()));
+  setup_record::defaults().encode(app().set_up_buffer);
+  EXPECT_EQ(write_setup(), 0);
+  EXPECT_EQ(file_bytes(capitals), record_bytes(setup_record::defaults()));
+  // A second file in small letters would leave it open which of the two is read next.
+  EXPECT_EQ(settings_names(), std::vector<std::string>{"QVSETUP.CFG"});
+}
+
 TEST_F(Settings, AFailedWriteChangesNothingAndIsShown) {
   const std::vector<std::uint8_t> old = record_bytes(setup_record::defaults());
   db::testing::spit(file(), old);
@@ -118,12 +173,8 @@
     faults.write_rule = c.rule;
     faults.fail_close = c.fail_close;
     sample().encode(app().set_up_buffer);
-    bool shown = false;
-    keys.push_probe([&] {
-      for (int r = 0; r < 25; ++r) shown |= screen.row_text(r).find("Settings not saved: cannot write") != std::string::npos;
-    });
-    EXPECT_EQ(write_setup(), -1) << c.name;
-    EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(write_and_watch(), -1) << c.name;
+    EXPECT_TRUE(shown_) << c.name;
     // Old file and old settings both have to survive, or the program would work with values that
     // are not on disk.
     EXPECT_EQ(file_bytes(file()), old) << c.name;
@@ -131,14 +182,58 @@
     EXPECT_FALSE(fs::exists(tmp_ / "qvsetup.cfg.new")) << c.name;
   }
   // TearDown closes the tables while this file layer is still in use, so closing has to work again
-  // by then.
+  // by then. With the fault gone the next accept succeeds, too.
   faults.fail_close = false;
+  sample().encode(app().set_up_buffer);
+  EXPECT_EQ(write_setup(), 0);
+  EXPECT_EQ(file_bytes(file()), record_bytes(sample()));
+}
+
+// The temporary file cannot be created.
+TEST_F(Settings, AFolderUnderTheTemporaryNameFailsTheWrite) {
+  const std::vector<std::uint8_t> old = record_bytes(sample());
+  db::testing::spit(file(), old);
+  read_setup();
+  const fs::path in_the_way = folder("qvsetup.cfg.new");
+  setup_record::defaults().encode(app().set_up_buffer);
+  EXPECT_EQ(write_and_watch(), -1);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(file_bytes(file()), old);
+  EXPECT_EQ(record_bytes(copy()), old);
+  EXPECT_TRUE(fs::exists(in_the_way / "kept"));
+}
+
+// The temporary file can be written but not renamed.
+TEST_F(Settings, AFolderUnderTheFilesNameGivesTheDefaultsAndFailsTheWrite) {
+  const fs::path in_the_way = folder("qvsetup.cfg");
+  app().settings.fill(0x55);
+  read_setup();
+  EXPECT_EQ(record_bytes(copy()), record_bytes(setup_record::defaults()));
+  sample().encode(app().set_up_buffer);
+  EXPECT_EQ(write_and_watch(), -1);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(record_bytes(copy()), record_bytes(setup_record::defaults()));
+  EXPECT_TRUE(fs::exists(in_the_way / "kept"));
+}
+
+TEST_F(Settings, ARecordIsWrittenToTheGivenPathOrTheReasonReturned) {
+  const fs::path other = tmp_ / "other.cfg";
+  db::testing::spit(other, std::vector<std::uint8_t>(80, 'x'));
+  EXPECT_EQ(write_setup_file(other, sample()), "");
+  EXPECT_EQ(file_bytes(other), record_bytes(sample()));
+  // Neither the program's own file nor its settings take part.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(record_bytes(copy()), record_bytes(setup_record::defaults()));
+  EXPECT_NE(write_setup_file(tmp_ / "none" / "qvsetup.cfg", sample()), "");
+  EXPECT_FALSE(fs::exists(tmp_ / "none"));
 }
 
 TEST_F(Settings, TheLineSettingsGoToTheStoresFormByteForByte) {
   sample().encode(app().settings);
-  // Zeroed first, so that the check of the id at the end shows whether anything was written there.
-  app().stores_buffer.fill(0);
+  // Filled with a pattern first, so that the comparison at the end shows a byte cleared outside
+  // the line settings as well as one written there.
+  app().stores_buffer.fill(0xEE);
+  const auto expected = with_line_settings(app().stores_buffer);
   setup_to_store_form();
   const auto& b = app().stores_buffer;
   EXPECT_EQ(get_text(b, stores_form_at::port, 16), "COM2");
@@ -147,7 +242,33 @@
   EXPECT_EQ(b[stores_form_at::data_bits], '7');
   EXPECT_EQ(b[stores_form_at::parity], 'E');
   EXPECT_EQ(b[stores_form_at::stop_bits], '2');
-  EXPECT_EQ(b[stores_form_at::id], 0) << "nothing else";
+  EXPECT_EQ(b, expected) << "nothing else";
+}
+
+// The settings may hold the connection as a byte 1 or 0 or a small letter, the form only as Y or N.
+TEST_F(Settings, TheConnectionGoesToTheStoresFormAsYOrN) {
+  struct Case {
+    char stored, form;
+  } cases[] = {{1, 'Y'}, {'Y', 'Y'}, {'N', 'N'}, {'n', 'N'}, {0, 'N'}};
+  for (const Case& c : cases) {
+    setup_record r = sample();
+    r.connect = c.stored;
+    r.encode(app().settings);
+    app().stores_buffer.fill(0xEE);
+    setup_to_store_form();
+    EXPECT_EQ(app().stores_buffer[stores_form_at::connect], c.form) << static_cast<int>(c.stored);
+  }
+}
+
+TEST_F(Settings, TheLineSettingsGoToACallersBufferAlone) {
+  sample().encode(app().settings);
+  app().stores_buffer.fill(0);
+  form_buffer<form_size::stores> own;
+  own.fill(0xEE);
+  const auto expected = with_line_settings(own);
+  setup_to_store_form(own);
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(app().stores_buffer, form_buffer<form_size::stores>{}) << "the form's own buffer is left";
 }
 
 }  // namespace
